The XML decoding tests cover malformed input thinly, and one case is not what it claims. The case for an odd number of UTF-16 bytes loses most of its bytes before the decoder sees them. We also want coverage for documents that end inside a character, lead bytes followed by markup, misplaced surrogates, a UTF-32 mark on a UTF-16 declaration, and invalid UTF-8, which decoding passes on and the well-formed check must refuse. The well-formed check needs more truncated and out-of-range input, plus valid documents at those same limits. Existing checks must stay.

The weakness I start from is the case named "an odd number of UTF-16 bytes". It is written as a plain literal with \x00 escapes in it, and the table stores each input as a std::string inside a std::pair. The literal therefore reaches std::string as a character pointer, and that conversion stops at the first zero byte.

The values show the effect. The literal spells FF FE 3C 00 74 00 2F 00 3E, which is nine bytes, but the string holds only FF FE 3C. The decoder gets a mark and one byte, so the count is still odd and the check still passes. It never exercises the situation the name describes, where whole units are followed by half of one.

I write those nine bytes through HexBytes, which the neighbouring cases already use. Seven bytes then follow the mark: three complete units for "<t/" and a final 3E with no partner. I could also pass an explicit length of nine to the std::string constructor, but that length has to be counted by hand and breaks silently when somebody changes the literal. Hexadecimal text contains no zero characters, so the mistake cannot return in that form. A short comment records why the case is written this way.

The same theme leads to documents that end inside a character. The existing Shift_JIS case puts the lone byte 96 in the body, so "</t>" still follows it. The end of the input is a different situation, because a converter may report an incomplete sequence differently from an invalid one. The contract of DecodeXmlDocument says that it returns false when the bytes are not valid in the encoding, and an unfinished character is not valid in any of these encodings.

I give this situation its own test instead of more rows in the refusal table. A row there proves only that some input is refused, and a document could be refused for an unrelated reason, such as a wrong mark. The new test decodes the whole document first and expects success, then removes bytes from the last character and expects refusal. The missing bytes are the only difference between the two calls.

UTF-16LE is the most useful example. The document "<t/>🎬" with its mark is 14 bytes, and its last four are 3C D8 AC DF. Without the last byte, or without the last three, the byte count is odd. Without the last two, 12 bytes remain, all units are whole, and the text ends in the high surrogate D83C. A check on the byte count alone would accept that document, so this cut pins down the check for the missing low surrogate at the end of the input.

The shortened input is a std::string_view over the complete string, not a shortened copy. The removed bytes therefore still follow the view in memory. A decoder that read past the end of its view would find the rest of the character and accept the document, which the test would then report. With a copy, such a read would find something else, and the failure would be harder to recognise.

For the legacy encodings in that test I append a two-byte character after the root element. Text in that position is not well formed, but DecodeXmlDocument promises only to decode, so the whole document should still succeed. The byte pairs all begin entries of the shared kEncodedTexts table, so they are known to be defined. I leave GB18030 out, because a system may lack that table, and then the first call, which expects success, could not hold.

A lead byte in the middle of a document deserves rows for more encodings than Shift_JIS. In GBK, Big5 and EUC-KR, the bytes D6, A4 and C7 each start a two-byte character, and the next byte here is the "<" of the end tag, 3C, which is no valid trail byte for them. A lenient decoder could swallow that "<" and damage the markup. I do not add EUC-JP here, since the two platforms use different tables for it and I would have to check how the Windows one reads that pair. It still appears among the cut documents, where its lead byte has nothing after it.

The surrogate cases present a single high or a single low surrogate. I add the pair in the wrong order, DFAC before D83C, because a decoder that only counted surrogates would accept it. I also add D800 as a UTF-32 value, which lies below the U+10FFFF limit and so is not caught by the range check that the existing UTF-32 case aims at. The table already has a UTF-16 mark on a UTF-32 declaration, and the opposite case matters as well, because the little-endian UTF-32 mark begins with the same FF FE.

Invalid UTF-8 needs a different expectation. The header states that UTF-8 input is passed on unchecked and that the parser reading the text checks it. Expecting refusal from DecodeXmlDocument would contradict that, so the new test expects the bytes to come back unchanged and IsWellFormedXml to refuse them. It repeats the decoding with a UTF-8 mark in front, where the mark must disappear and the rest must stay the same. This pins down which layer is responsible, so the check cannot vanish between the two.

For IsWellFormedXml, I add input that stops too early: an open root element, an unfinished start tag, a declaration with no root, and a CDATA section and a comment without an end. Beside these come a double hyphen in a comment, "]]>" in text, references to NUL, to a surrogate and to 110000, and UTF-8 that is overlong, too large or cut short. XML 1.0 forbids all of them, and libxml2 treats such violations as fatal errors.

Refusals alone would also be satisfied by a check that is too strict, so the accepted list grows with them. U+10FFFF is valid both as a reference and as the bytes F4 8F BF BF, while F4 90 80 80 is one value beyond it. Tab, line feed and carriage return references are legal although "&#1;" is not. Markup characters are legal inside a CDATA section, and a comment with white space may follow the root element.

Two comments have to change with the cases. The opening comment says that input a conforming parser refuses must fail here too, and it should say where invalid UTF-8 is refused. The comment above the refusal table should mention missing trail bytes and surrogates in UTF-32. The existing checks stay, and the repaired UTF-16 case keeps its name and its expectation. The new expectations rest on the documented contracts and on the rules of the encodings and XML, so a failure in one of them would probably point to a real fault in the decoder or the check.

@@ -3,8 +3,9 @@
  * mark, its first bytes or its declared encoding, and IsWellFormedXml, which checks that UTF-8
  * text. The decoded text keeps its declaration exactly as written, and encoding names match in any
  * case. Inputs that a conforming parser refuses, from undefined bytes to marks that contradict the
- * declaration, must fail here too. The encoded texts are shared with the title document tests, so
- * both layers are held to the same tables.
+ * declaration, must fail here too. Invalid UTF-8 passes decoding as it is, and the well-formed
+ * check refuses it instead. The encoded texts are shared with the title document tests, so both
+ * layers are held to the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,10 @@
 }
 
 TEST(DecodeXmlDocument, RefusesWhatAConformingParserRefuses) {
-    // Refused here: a name with no table, bytes a table leaves undefined, a mark that contradicts
-    // the declaration, a byte count that is not a whole number of units, unpaired surrogates, and
-    // a UTF-32 value past U+10FFFF. For the last, 00 00 11 00 read little-endian is 0x110000.
+    // Refused here: a name with no table, bytes a table leaves undefined, a lead byte without its
+    // trail byte, a mark that contradicts the declaration, a byte count that is not a whole number
+    // of units, surrogates that form no pair or stand in UTF-32, and a UTF-32 value past U+10FFFF.
+    // For the last, 00 00 11 00 read little-endian is 0x110000.
     const std::pair<const char*, std::string> cases[] = {
         {"an unknown encoding", Declared("x-unknown-42", "abc")},
         {"an encoding without an agreed table", Declared("ISO-2022-JP", "abc")},
@@ -121,6 +123,10 @@
         {"a byte windows-1252 does not define", Declared("windows-1252", HexBytes("81"))},
         {"a byte ISO-8859-7 does not define", Declared("ISO-8859-7", HexBytes("ae"))},
         {"a byte EUC-KR does not define", Declared("EUC-KR", HexBytes("ff ff"))},
+        // The '<' of the end tag follows these lead bytes, and it is no trail byte.
+        {"a GBK lead byte before markup", Declared("GBK", HexBytes("d6"))},
+        {"a Big5 lead byte before markup", Declared("Big5", HexBytes("a4"))},
+        {"an EUC-KR lead byte before markup", Declared("EUC-KR", HexBytes("c7"))},
         {"eight bits declared US-ASCII", Declared("US-ASCII", HexBytes("e9"))},
         {"UTF-16 declared without 16-bit units", Declared("UTF-16", "abc")},
         {"a UTF-8 mark on a Shift_JIS declaration", "\xEF\xBB\xBF" + Declared("Shift_JIS", "")},
@@ -128,14 +134,79 @@
          "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><t/>", false)},
         {"a UTF-16 mark on a UTF-32 declaration",
          "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-32\"?><t/>", false)},
-        {"an odd number of UTF-16 bytes", "\xFF\xFE<\x00t\x00/\x00>"},
+        {"a UTF-32 mark on a UTF-16 declaration",
+         std::string("\xFF\xFE\x00\x00", 4) +
+             Utf32(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><t/>", false)},
+        // In hexadecimal, because a plain literal would end at its first zero byte.
+        {"an odd number of UTF-16 bytes", HexBytes("ff fe 3c 00 74 00 2f 00 3e")},
         {"a lone high surrogate", "\xFF\xFE" + Utf16(u"<t>\xD800</t>", false)},
         {"a lone low surrogate", "\xFE\xFF" + Utf16(u"<t>\xDC00</t>", true)},
+        {"a surrogate pair in the wrong order",
+         "\xFF\xFE" + Utf16(u"<t>\xDFAC\xD83C</t>", false)},
+        {"a surrogate in UTF-32",
+         std::string("\xFF\xFE\x00\x00", 4) + Utf32(U"<t>\xD800</t>", false)},
         {"UTF-32 beyond U+10FFFF", Utf32(U"<t>\U0010FFFF", false) + HexBytes("00 00 11 00")},
     };
     for (const auto& [what, bytes] : cases) {
         std::string utf8;
         EXPECT_FALSE(DecodeXmlDocument(bytes, utf8)) << what;
+    }
+}
+
+// Each document ends in a character of several bytes, and every cut falls inside it. The whole
+// document is decoded first, so that a refusal can only come from the cut. Only the view is
+// shortened: the missing bytes still follow it in memory, so a decoder that reads past the end of
+// its input would accept the document and fail here.
+TEST(DecodeXmlDocument, RefusesADocumentCutInsideItsLastCharacter) {
+    struct CutDocument {
+        const char* what;
+        std::string bytes;
+        size_t lastSize;  // bytes in the last character
+    };
+    const CutDocument documents[] = {
+        // Two bytes less in UTF-16 leave whole units, of which the last is a high surrogate.
+        {"UTF-16LE", "\xFF\xFE" + Utf16(u"<t/>🎬", false), 4},
+        {"UTF-16BE", "\xFE\xFF" + Utf16(u"<t/>🎬", true), 4},
+        {"UTF-32LE", std::string("\xFF\xFE\x00\x00", 4) + Utf32(U"<t/>🎬", false), 4},
+        {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4) + Utf32(U"<t/>🎬", true), 4},
+        {"Shift_JIS", Declared("Shift_JIS", "") + HexBytes("93 fa"), 2},
+        {"EUC-JP", Declared("EUC-JP", "") + HexBytes("c6 fc"), 2},
+        {"GBK", Declared("GBK", "") + HexBytes("d6 d0"), 2},
+        {"Big5", Declared("Big5", "") + HexBytes("a4 a4"), 2},
+        {"EUC-KR", Declared("EUC-KR", "") + HexBytes("c7 d1"), 2},
+    };
+    for (const auto& [what, bytes, lastSize] : documents) {
+        SCOPED_TRACE(what);
+        std::string utf8;
+        EXPECT_TRUE(DecodeXmlDocument(bytes, utf8));
+        for (size_t missing = 1; missing < lastSize; ++missing) {
+            const std::string_view cut =
+                std::string_view(bytes).substr(0, bytes.size() - missing);
+            utf8.clear();
+            EXPECT_FALSE(DecodeXmlDocument(cut, utf8)) << "bytes missing: " << missing;
+        }
+    }
+}
+
+// UTF-8 is passed on unchecked, so invalid bytes must come out unchanged for the well-formed
+// check to refuse.
+TEST(DecodeXmlDocument, LeavesInvalidUtf8ToTheWellFormedCheck) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a lone lead byte, nothing declared", "<t>caf\xE9</t>"},
+        {"a lone lead byte, declared UTF-8", Declared("UTF-8", "caf\xE9")},
+        {"a character cut short", Declared("UTF-8", "\xE6\x97")},
+        {"a surrogate", Declared("UTF-8", "\xED\xA0\x80")},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        std::string utf8;
+        EXPECT_TRUE(DecodeXmlDocument(text, utf8));
+        EXPECT_EQ(utf8, text);
+        EXPECT_FALSE(IsWellFormedXml(utf8));
+        // A UTF-8 mark is dropped, and the bytes after it are still passed on as they are.
+        utf8.clear();
+        EXPECT_TRUE(DecodeXmlDocument("\xEF\xBB\xBF" + text, utf8));
+        EXPECT_EQ(utf8, text);
     }
 }
 
@@ -149,6 +220,11 @@
         {"an internal entity", "<!DOCTYPE t [<!ENTITY e \"x\">]><t>&e;</t>"},
         {"an external entity, not loaded",
          "<!DOCTYPE t [<!ENTITY e SYSTEM \"/nonexistent/e.txt\">]><t>&e;</t>"},
+        {"markup characters in a CDATA section", "<t><![CDATA[a & b < c]]></t>"},
+        {"a reference to U+10FFFF", "<t>&#x10FFFF;</t>"},
+        {"U+10FFFF in UTF-8", "<t>\xF4\x8F\xBF\xBF</t>"},
+        {"references to the permitted control characters", "<t>&#9;&#10;&#13;</t>"},
+        {"a comment and white space after the root", "<t/>\n<!-- x -->\n"},
     };
     for (const auto& [what, text] : wellFormed) {
         EXPECT_TRUE(IsWellFormedXml(text)) << what;
@@ -172,6 +248,19 @@
         {"a less-than in an attribute", "<t a=\"<\"/>"},
         {"a declaration that is not first", " <?xml version=\"1.0\"?><t/>"},
         {"a malformed encoding name", "<?xml version=\"1.0\" encoding=\"1x\"?><t/>"},
+        {"a root element without its end", "<t>"},
+        {"a start tag cut short", "<t"},
+        {"a declaration without a root element", "<?xml version=\"1.0\"?>"},
+        {"an unterminated CDATA section", "<t><![CDATA[x</t>"},
+        {"an unterminated comment", "<t/><!-- x"},
+        {"two hyphens inside a comment", "<t><!-- a -- b --></t>"},
+        {"the end of a CDATA section in text", "<t>a ]]> b</t>"},
+        {"a reference to NUL", "<t>&#0;</t>"},
+        {"a reference to a surrogate", "<t>&#xD800;</t>"},
+        {"a reference beyond U+10FFFF", "<t>&#x110000;</t>"},
+        {"an overlong UTF-8 form", "<t>\xC0\xAF</t>"},
+        {"UTF-8 beyond U+10FFFF", "<t>\xF4\x90\x80\x80</t>"},
+        {"a UTF-8 character cut short", "<t>\xE6\x97</t>"},
     };
     for (const auto& [what, text] : illFormed) {
         EXPECT_FALSE(IsWellFormedXml(text)) << what;
